The BER decode fuzzer releases what the decoders hand out but does not look at it first. If a decoder reports success with a byte count larger than its allocation, or with a string that lacks its terminator, the run still ends clean, so that class of decoder bug goes unnoticed. After a successful decode, the strings, string lists and counted byte values should be read to their end before they are released. The strings from the in-place readers should also be confirmed to end inside the element's data, allowing for the byte behind it. Well-formed results must still pass.

The harness feeds bytes to fber_scanf and ber_scanf and relies on the sanitizers to notice when something goes wrong. Its opening comment says that everything handed out is released, so that crashes and leaks show. That is true as far as it goes, but it describes only half of what a decoder can get wrong. A decoder also makes promises about its results: how long a value is, and that a string ends in a NUL.

At the end of scan the present code only turns rc into 0 or 1 and returns. The Outputs object then goes out of scope and its destructor frees the values. Freeing a block needs its address and nothing else, so a wrong bv_len or a missing terminator is never touched. The in-place part has the same weakness: the results of fber_get_string_inplace and fber_get_stringlist_inplace are cast to void, and the list is simply freed.

A concrete case is the element 04 02 68 69 read with the letter O. A correct decoder hands out a berval with bv_len 2 and the bytes "hi". Suppose a faulty one stored 200 in bv_len over the same small allocation. Under the present lines both variants look identical, because the block is freed and scan returns 1. With the new lines the correct value has its 2 bytes read and passes, while the faulty one makes the loop run off the allocation, which AddressSanitizer reports as a heap overflow.

So the remedy is to use the values the way a caller would. I give Outputs a read member that goes over the strings, the berval results and the two kinds of list, and scan calls it once rc shows success. Strings are read with their terminator included, and counted values are read for exactly the number of bytes that bv_len claims. The loops over v and V stop at a null entry, which is how a list without a separate count has to be delimited.

I call it only after success. When a scan fails halfway, some outputs may be filled and others not, and all that the harness can expect is that they can be released. Reading them could turn an ordinary rejection of malformed input into a false finding. For a failed scan the return value stays 0, and for a successful one it stays 1.

Reading the bytes in the destructor would have been shorter, but the destructor does not know whether the scan succeeded. It would also mix a check into code whose only job is to release memory. A separate member called from scan keeps the condition next to rc, where it is decided.

The reads must survive optimisation. A loop that loads bytes and discards them is dead code, and an optimising build may drop it before the sanitizer instruments anything. For that reason the bytes are folded into one value that is stored in a volatile variable. The variable has no other purpose, and its comment says so.

The in-place readers need more than a plain read. By their contract they return pointers into the element's own buffer, and lber.h documents that an FBER's inline buffer can sit in the same allocation as the record and its nesting stack. A string that runs past the data could therefore stay inside one heap block, where AddressSanitizer sees nothing wrong. So I compare against ber_buf and ber_end explicitly, search for the NUL up to and including the byte at ber_end, and call std::abort when it is not found.

The moment of that check matters. An in-place value gets its terminator only when the next element is read, and the last value gets it from fber_finish_inplace. Checking directly after fber_get_string_inplace would reject correct behaviour. I therefore remember whether each of the two readers succeeded and look at the values after fber_finish_inplace, but before the list and the element are freed.

Take the bytes 30 08 04 01 61 31 03 04 01 62 as an example. The string "a" starts at offset 4, the single list value "b" starts at offset 9, and ber_end is at offset 10. The present lines obtain both and look at neither. The new lines search 7 bytes from offset 4 and find the NUL that replaced the header byte 31 at offset 5. For "b" they search 2 bytes and find the NUL at offset 10. If that last terminator were missing and a non-zero byte stood there, the run would abort. An empty last value points at ber_end itself, which is why the upper bound is inclusive.

This check has a limit. It proves that a string ends within the data, not that it ends at exactly the right byte, because a later NUL in the buffer also satisfies it. An embedded NUL in a value is legal input for these readers, so I do not want to judge the length by strlen here. For the list reader I take 0 as success, as fber_skip_element does in this same function; that is probably its convention, and if it were not, the list would merely go unchecked.

I leave the fixed buffers of s and the bit strings of B out. What slen holds after a value that does not fit, and how nbits relates to the size of the allocation for odd encodings, still has to be checked in the decoder. An assertion built on a guess would produce noise. The comment on read names both exclusions, so nobody assumes they are covered.

Two comments have to follow. The opening one now states that successful results are read as well as released. The one above the in-place readers speaks of what is left of the original, although the next line sets ber_ptr back to ber_buf, so I correct it in passing. Inputs worth keeping as seeds are an empty value at the very end of the data, a list whose last entry ends at ber_end, and a zero-length berval, all of which must run clean.

@@ -1,14 +1,54 @@
 // Feeds arbitrary bytes to both BER decoders. The first byte picks a format from a table that
 // covers every decoder letter; the rest is the element, decoded with fber_scanf (through
-// fber_init) and with ber_scanf (through ber_init). Everything handed out is released, so the
-// sanitizers see both crashes and leaks.
+// fber_init) and with ber_scanf (through ber_init). The strings and counted values of a
+// successful decode are read to their end, so that a wrong length or a missing terminator
+// shows, and everything handed out is released, so the sanitizers see both crashes and leaks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "liblber/ber_memory.h"
 #include "liblber/lber.h"
 
 namespace {
+
+// Takes the bytes read back, so that the compiler cannot drop the reads.
+volatile unsigned char read_back;
+
+// Reads `n` bytes at `p`; whether they may be read is for the sanitizers to judge.
+void read_bytes(const char *p, size_t n)
+{
+    unsigned x = 0;
+    for (size_t k = 0; k < n; ++k)
+        x ^= static_cast<unsigned char>(p[k]);
+    read_back = static_cast<unsigned char>(x);
+}
+
+// A NUL-terminated string, its terminator included.
+void read_string(const char *s)
+{
+    if (s != nullptr)
+        read_bytes(s, std::strlen(s) + 1);
+}
+
+// A counted value: exactly the bytes its length claims.
+void read_berval(const struct berval &bv)
+{
+    read_bytes(bv.bv_val, bv.bv_len);
+}
+
+// A string handed out in place starts in the element's data and ends at the latest on the byte
+// behind it. An overrun may stay inside one allocation, where no sanitizer sees it, so the
+// bounds are checked here.
+void check_inplace(const BerElement *ber, const char *s)
+{
+    const char *begin = reinterpret_cast<const char *>(ber->ber_buf);
+    const char *end = reinterpret_cast<const char *>(ber->ber_end);
+    if (s < begin || s > end ||
+        std::memchr(s, '\0', static_cast<size_t>(end - s) + 1) == nullptr)
+        std::abort();
+}
 
 // Arguments for every letter a format may hold, filled in order of appearance.
 struct Outputs {
@@ -24,6 +64,22 @@
     int i[4] = {};
     uint32_t t[4] = {};
     ber_len_t l[4] = {};
+
+    // Reads the strings, counted values and lists of a successful scan. The fixed buffers of
+    // 's' and the bit strings of 'B' are left out.
+    void read() const
+    {
+        for (int k = 0; k < 4; ++k) {
+            read_string(a[k]);
+            if (O[k] != nullptr)
+                read_berval(*O[k]);
+            read_berval(o[k]);
+            for (char *const *p = v[k]; p != nullptr && *p != nullptr; ++p)
+                read_string(*p);
+            for (struct berval *const *p = V[k]; p != nullptr && *p != nullptr; ++p)
+                read_berval(**p);
+        }
+    }
 
     ~Outputs()
     {
@@ -82,7 +138,11 @@
                                      args[5], args[6], args[7])
                         : ber_scanf(ber, fmt, args[0], args[1], args[2], args[3], args[4],
                                     args[5], args[6], args[7]);
-    return rc == LBER_ERROR ? 0 : 1;
+    // After a failure the outputs are only good for being released.
+    if (rc == LBER_ERROR)
+        return 0;
+    out.read();
+    return 1;
 }
 
 } // namespace
@@ -106,18 +166,27 @@
                 (void)scan(c, true, fmt);
             ber_free(c, 0);
         }
-        // In-place readers over what is left of the original.
+        // In-place readers over the original, from its start again.
         f->ber_ptr = f->ber_buf;
         char *p = nullptr;
         char **list = nullptr;
+        bool have_string = false;
+        bool have_list = false;
         ber_len_t len;
         unsigned char *last = nullptr;
         if (fber_first_element(f, &len, &last) != LBER_ERROR) {
-            (void)fber_get_string_inplace(f, &p);
-            (void)fber_get_stringlist_inplace(f, &list);
+            have_string = fber_get_string_inplace(f, &p) != LBER_ERROR;
+            have_list = fber_get_stringlist_inplace(f, &list) == 0;
             (void)fber_next_element(f, &len, last);
         }
         fber_finish_inplace(f);
+        // Only now does the last value have its terminator.
+        if (have_string)
+            check_inplace(f, p);
+        if (have_list) {
+            for (char **s = list; s != nullptr && *s != nullptr; ++s)
+                check_inplace(f, *s);
+        }
         lber_free(list);
         fber_free(f);
     }
